The tests of the transport's send path leave part of its contract unchecked. The single-send test reads one of its two datagrams and would block forever if none arrived. The queued-send test uses one remote and one unsendable entry, does not check which address the datagrams come from, and would miss a surplus datagram at the end. Please pin down that a packet queued for several remotes reaches each of them, and that unsendable entries at the edges of a batch fail alone. Both should give the same results, arrivals and packet, byte and error counts with batching off and at several batch sizes.

The send tests judge two things: what the transport reports, meaning return codes, results and statistics, and what a listening socket actually receives. The first half is well covered. The second half is thin, and it is the half that matters to a peer, so I start there.

In SendsOneDatagramToTheRemote the transport sends "hello over loopback" twice, but the test calls recvfrom once. The second datagram is only inferred from send_packets being 2 and send_bytes being 38. If the second call counted a packet without delivering it, every check would still hold.

That recvfrom also passes 0 as flags on a blocking socket. If nothing arrives, the test hangs instead of failing. If the call returns -1, the cast to size_t asks std::string for an impossible length and the constructor throws. Neither outcome tells the reader that a datagram is missing.

SendsQueuedEntriesInOneCallInOrderAndFailsUnsendableOnesAlone already reads with MSG_DONTWAIT, but its loop reads exactly 99 datagrams and then stops. Suppose the call sent entry 99 twice: the loop would read "s0" to "s99" without "s40", find each one right, and leave the second "s99" in the socket. It also uses recv, so the source address is never compared there. When its ASSERT_GT fails, the test returns before it frees the packets and closes the listener.

The larger gap is in what is sent. transport_app_sendm is documented to accept the same packet more than once for several remotes, and a sender that forwards one packet to every receiver of a channel probably depends on this. The queued test points all 100 entries at one address and uses a distinct packet for each, so an implementation that mixed up the remotes of a repeated packet would pass. The only failing entry sits at index 40, well inside the run, so failures at the first or last entry, or side by side, are not exercised.

I want one small receiving socket type for all of these tests. Remote binds to a free loopback port in its constructor, closes in its destructor, and offers TakeAll, which reads without waiting until the socket is empty and returns the payloads in arrival order. Comparing the whole vector catches a missing datagram, a wrong order and a surplus one in a single check. Reading without waiting right after the send is what the queued test already relies on over loopback.

TakeAll takes the expected source address and compares it for each datagram. This keeps the memcmp check that the single-send test has today and extends it to the queued sends. If no datagram arrives, that comparison does not run, but the payload vector is then empty and the equality check fails, so nothing passes silently.

nettest::Listener already exists and looks like a candidate. It runs a thread that records payloads and times, but its Datagram carries no source address, so the check on the transport's port would be lost. It also needs a bounded wait for a known count, which makes it awkward to show that nothing extra came. A plain socket drained on the test's own thread fits better here.

For several remotes, I queue three packets, "a", "bcd" and "efghi", each for three sockets, which makes nine entries. The different lengths matter, because a length taken from the wrong entry changes the payload that arrives. Every result has to be VORL_OK, the return value 9, and each socket has to hold exactly the three payloads in order. The packet count rises by 9 and the byte count by 27, since one round of the payloads is 9 bytes.

For the failures, I use twelve packets of two bytes and override some adapter lengths with 0 or 1501, the two lengths that the single path already refuses with VORL_EUNDEF. The unsendable entries are 0, 3 to 7 and 11, so the first and last entries fail and so does a run of five in the middle. Entries 1, 2, 8, 9 and 10 remain, which gives a return value of 5, 10 bytes, 7 errors and the arrivals "bb", "cc", "ii", "jj" and "kk".

Both cases run at batch sizes 1, 2, 4 and the default of 64. The header says that 1 switches batching off and that results[i] is what transport_app_send would have returned, so the expectations must not depend on the size. Size 4 is chosen with the data in mind: counted in fours, entries 4 to 7 are all unsendable, and the nine entries of the other case leave a remainder of one. I do not assume how the implementation fills a system call; only the outcome is asserted.

Because the sizes run in one loop on one transport, the statistics accumulate. I take a copy of trans->statistic before each call and compare against it, rather than resetting a record that belongs to the transport. The results vector is filled with 99 for each round, as the present test does, so that an entry the call never wrote shows up. SCOPED_TRACE names the batch size in any failure. The fixture's TearDown sets the default size again, so the override does not leak into later tests.

I leave out a few expectations on purpose. For a repeated packet, I do not check which remote the record points at after the call, since the header makes no promise about it. I also do not check the send intervals in the new cases, because sending the same packets at four sizes repeats their time stamps and the resulting intervals say nothing useful.

In the existing tests, the names, the sent data and the checks on results and statistics stay, and `to` becomes a reference to the socket's address, so the uses of &to keep working. For "hello over loopback", the single-send test now expects a vector holding the text twice, where it used to look at one copy. If the second datagram were lost, the present lines would pass, whereas the new comparison reports one element against two. If both were lost, the present lines would wait forever, and the new ones fail at once with an empty vector.

@@ -1,5 +1,5 @@
-// Transport send path (one datagram to one remote) and receive batch, driven directly on
-// a transport taken out of its receive task.
+// Transport send paths (one datagram to one remote, queued entries to one or several
+// remotes) and receive batch, driven directly on a transport taken out of its receive task.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -67,6 +67,43 @@
     rec->intervals.push_back(packet->trans.intv);
     return VORL_OK;
 }
+
+// One remote of the send tests: a socket bound to a free loopback port. It is closed with the
+// object, so a test that a failed assertion ends early leaves no descriptor behind.
+class Remote {
+public:
+    explicit Remote(int family)
+        : addr_(Loopback(family, testsupport::FreePort(family))), fd_(socket(family, SOCK_DGRAM, 0)) {
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&addr_.addr), addr_.addr_len) == 0;
+    }
+    ~Remote() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
+    bool bound() const { return bound_; }
+    // Not const, because a packet's `remote` points at a mutable address record.
+    vorl_netaddr_t& addr() { return addr_; }
+    // Reads every datagram waiting in the socket and returns the payloads in arrival order. Each
+    // one has to come from `source`. Never waits: a missing datagram shows as a missing element.
+    std::vector<std::string> TakeAll(const vorl_netaddr_t& source) {
+        std::vector<std::string> payloads;
+        char buf[VORL_PKT_MAX_DATA];
+        for (;;) {
+            sockaddr_storage from{};
+            socklen_t from_len = sizeof(from);
+            ssize_t n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+            if (n < 0) return payloads;
+            EXPECT_EQ(memcmp(&from, &source.addr, source.addr_len), 0) << "datagram " << payloads.size();
+            payloads.emplace_back(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    vorl_netaddr_t addr_;
+    int fd_;
+    bool bound_ = false;
+};
 
 // Parameterised by address family (`AF_INET` or `AF_INET6`). Each test gets a fresh transport
 // bound to a free loopback port, with its recvto callback pointed at `received`.
@@ -225,9 +262,9 @@
 // Sends the same packet twice with timestamps 1000 and 1500. The interval fields show how each
 // send is timed against the previous one.
 TEST_P(TransportIo, SendsOneDatagramToTheRemote) {
-    int listener = socket(GetParam(), SOCK_DGRAM, 0);
-    vorl_netaddr_t to = Loopback(GetParam(), testsupport::FreePort(GetParam()));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&to.addr), to.addr_len), 0);
+    Remote listener{GetParam()};
+    ASSERT_TRUE(listener.bound());
+    vorl_netaddr_t& to = listener.addr();
     vorl_pkt_t* pkt = nettest::PacketWith(env.global_pool(), "hello over loopback");
     pkt->remote = &to;
     pkt->adapter.ts = 1000;
@@ -239,22 +276,15 @@
     EXPECT_EQ(transport_app_send(trans, pkt, TRANS_NOWAIT), VORL_OK);
     // 500 = 1500 - 1000, the gap since the previous send's timestamp.
     EXPECT_EQ(pkt->trans.intv, 500u);
-    char buf[64];
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    // Only the first of the two identical datagrams is read. Both carry the same payload.
-    ssize_t n = recvfrom(listener, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello over loopback");
-    // Comparing the source with the transport's bound address shows the datagram left through the
-    // transport's own socket.
-    EXPECT_EQ(memcmp(&from, &local.addr, local.addr_len), 0);  // sent from the transport's port
+    // Both sends arrive. Comparing their source with the transport's bound address shows that they
+    // left through the transport's own socket.
+    EXPECT_EQ(listener.TakeAll(local), (std::vector<std::string>{"hello over loopback", "hello over loopback"}));
     EXPECT_EQ(trans->statistic.send_packets, 2u);
     // 38 = 2 sends x 19 bytes of "hello over loopback".
     EXPECT_EQ(trans->statistic.send_bytes, 38u);
     EXPECT_EQ(trans->statistic.send_max_interval, 500u);
     EXPECT_EQ(trans->statistic.last_sendts, 1500u);
     vorl_free_pkt(pkt);
-    close(listener);
 }
 
 // Payload lengths 1501 and 0 are both refused by the send path. Each refusal returns
@@ -474,9 +504,9 @@
 // Sends 100 queued packets in one multi-send call. The zero-length entry at index 40 fails on its
 // own, while the other 99 go out in order.
 TEST_P(TransportIoBatched, SendsQueuedEntriesInOneCallInOrderAndFailsUnsendableOnesAlone) {
-    int listener = socket(GetParam(), SOCK_DGRAM, 0);
-    vorl_netaddr_t to = Loopback(GetParam(), testsupport::FreePort(GetParam()));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&to.addr), to.addr_len), 0);
+    Remote listener{GetParam()};
+    ASSERT_TRUE(listener.bound());
+    vorl_netaddr_t& to = listener.addr();
     std::vector<vorl_pkt_t*> pkts;
     std::vector<const vorl_netaddr_t*> remotes;
     for (int i = 0; i < 100; ++i) {
@@ -498,16 +528,82 @@
     EXPECT_EQ(trans->statistic.last_sendts, 1099u);
     // The multi-send stores each entry's remote into its packet.
     EXPECT_EQ(pkts[99]->remote, &to);
+    std::vector<std::string> arriving;
     for (int i = 0; i < 100; ++i) {
-        if (i == 40) continue;
-        char buf[64];
-        // Non-blocking, so a missing datagram fails `ASSERT_GT` instead of hanging.
-        ssize_t n = recv(listener, buf, sizeof(buf), MSG_DONTWAIT);
-        ASSERT_GT(n, 0) << i;
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), 's' + std::to_string(i));
-    }
+        if (i != 40) arriving.push_back('s' + std::to_string(i));
+    }
+    // Compared as a whole, so a surplus datagram after the last one fails as well.
+    EXPECT_EQ(listener.TakeAll(local), arriving);
     for (vorl_pkt_t* p : pkts) vorl_free_pkt(p);
-    close(listener);
+}
+
+// Queues three packets for three remotes each, nine entries in all. Every remote gets each packet
+// once and in order, whether the entries go out singly (1) or in batches of any size.
+TEST_P(TransportIoBatched, APacketQueuedForSeveralRemotesReachesEachOfThemAtEveryBatchSize) {
+    Remote first{GetParam()}, second{GetParam()}, third{GetParam()};
+    Remote* const listeners[] = {&first, &second, &third};
+    for (Remote* r : listeners) ASSERT_TRUE(r->bound());
+    // Different lengths, so a length taken from another entry would change what arrives.
+    const std::vector<std::string> payloads = {"a", "bcd", "efghi"};
+    std::vector<vorl_pkt_t*> pkts;
+    std::vector<vorl_pkt_t*> entries;  // each packet three times in a row
+    std::vector<const vorl_netaddr_t*> remotes;
+    for (const std::string& p : payloads) {
+        pkts.push_back(nettest::PacketWith(env.global_pool(), p));
+        for (Remote* r : listeners) {
+            entries.push_back(pkts.back());
+            remotes.push_back(&r->addr());
+        }
+    }
+    for (s32 batch : {1, 2, 4, VORL_TRANS_IO_BATCH_DEFAULT}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        transport_set_io_batch(batch);
+        const transport_statis_t before = trans->statistic;
+        std::vector<s32> results(entries.size(), 99);
+        EXPECT_EQ(transport_app_sendm(trans, entries.data(), remotes.data(), results.data(), 9, 0), 9);
+        EXPECT_EQ(results, std::vector<s32>(entries.size(), VORL_OK));
+        EXPECT_EQ(trans->statistic.send_packets, before.send_packets + 9);
+        // 27 = 3 remotes x (1 + 3 + 5) bytes.
+        EXPECT_EQ(trans->statistic.send_bytes, before.send_bytes + 27);
+        EXPECT_EQ(trans->statistic.send_error_times, before.send_error_times);
+        for (Remote* r : listeners) EXPECT_EQ(r->TakeAll(local), payloads);
+    }
+    for (vorl_pkt_t* p : pkts) vorl_free_pkt(p);
+}
+
+// Unsendable entries stand first, last and in a run of five that covers entries 4 to 7, a whole
+// group of four. Each fails alone and the five others arrive in order.
+TEST_P(TransportIoBatched, UnsendableEntriesAtTheEdgesOfABatchFailAloneAtEveryBatchSize) {
+    Remote listener{GetParam()};
+    ASSERT_TRUE(listener.bound());
+    // The adapter length of each entry. Every payload has 2 bytes; 0 and 1501 cannot be sent.
+    const s32 lengths[] = {0, 2, 2, 1501, 0, 1501, 0, 1501, 2, 2, 2, 0};
+    std::vector<vorl_pkt_t*> pkts;
+    std::vector<const vorl_netaddr_t*> remotes;
+    std::vector<s32> outcome;
+    std::vector<std::string> arriving;
+    for (s32 length : lengths) {
+        // "aa" for the first entry, "bb" for the second and so on.
+        std::string payload(2, static_cast<char>('a' + pkts.size()));
+        pkts.push_back(nettest::PacketWith(env.global_pool(), payload));
+        pkts.back()->adapter.len = length;
+        remotes.push_back(&listener.addr());
+        outcome.push_back(length == 2 ? VORL_OK : VORL_EUNDEF);
+        if (length == 2) arriving.push_back(payload);
+    }
+    for (s32 batch : {1, 2, 4, VORL_TRANS_IO_BATCH_DEFAULT}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        transport_set_io_batch(batch);
+        const transport_statis_t before = trans->statistic;
+        std::vector<s32> results(pkts.size(), 99);
+        EXPECT_EQ(transport_app_sendm(trans, pkts.data(), remotes.data(), results.data(), 12, 0), 5);
+        EXPECT_EQ(results, outcome);
+        EXPECT_EQ(trans->statistic.send_packets, before.send_packets + 5);
+        EXPECT_EQ(trans->statistic.send_bytes, before.send_bytes + 10);
+        EXPECT_EQ(trans->statistic.send_error_times, before.send_error_times + 7);
+        EXPECT_EQ(listener.TakeAll(local), arriving);
+    }
+    for (vorl_pkt_t* p : pkts) vorl_free_pkt(p);
 }
 
 // Unset, empty, non-numeric and negative texts give the default batch size. "0" and "1" both
